When the background picture fails to load, the program gives no clue why. A missing resource, COM not being initialised on the thread, picture data the codec rejects, an empty first frame and a failed bitmap or brush creation all look the same: isLoaded() is false. Whenever loading fails, the debugger output should get one line that gives the resource id, the step that failed and an error code. A picture that loads should produce no output, and what callers get from the object should stay the same in both cases.

The constructor has several places where it gives up, and all of them are silent. It returns when the resource lookup yields no bytes or a size of 0, when any link of the long || chain of WIC calls fails, when CreateDIBSection returns null, when CopyPixels fails and when CreatePatternBrush returns null. The caller is left with isLoaded() == false and a pictureSize() of 0 x 0, which is the same answer for every cause.

The || chain is the worst of these, because it discards information that already exists. Each WIC call returns an HRESULT, but FAILED reduces it to a bool and the value is gone. Eight calls and the zero-size test share one return, so even someone stepping through in a debugger cannot easily tell which link stopped the chain. On the resource and GDI paths the last error may hold a cause, and nobody reads it.

The output belongs in OutputDebugStringW. The background is decoration, so a dialog or an exception would be out of proportion, and an error accessor would mean changing the class declaration for something only a developer reads. A small reportFailure function in the anonymous namespace can format the resource id, the step name and the code into one line. It needs only the standard swprintf, hence <cwchar>, and the Windows API the file already uses. The longest possible line is under 100 characters, so a fixed buffer of 128 wide characters is enough.

For the chain I want to keep its shape, because the short-circuit guarantees that no ComPtr is used while it is still null. Splitting it into nine separate if statements would preserve that, but it would repeat the same reporting code nine times. A local lambda named failed, which takes a step name and an HRESULT, reports when the result is a failure and returns the same bool that FAILED gives. Its HRESULT argument is evaluated only when the chain reaches that link, so the order of calls does not change and at most one link reports.

Two cases have no error code of their own. A first frame of 0 x 0 comes after GetSize has succeeded, so I give it its own link, named as a frame size check, with E_FAIL. That link must stay after GetSize, since width and height hold 0 until then. A resource that is found but has size 0 may leave an unrelated last error behind, so I report ERROR_INVALID_DATA for it instead of calling GetLastError.

The order of calls matters on the GDI paths. If CreatePatternBrush fails, the bitmap is deleted before returning, and DeleteObject could overwrite the last error, so the report has to come first. GDI functions also do not always set the last error, so the code there can be 0 or stale. I accept that and say so in a comment, because the step name is still correct. CopyPixels returns an HRESULT, so it can go through the same lambda as the chain.

Take resource id 101 when the module has RCDATA resources but not that one. Today FindResourceW returns null, bytes is null and the constructor returns without a trace. With the change it still returns there, but first writes "BackgroundPicture: resource 101 failed at FindResourceW, code 0x00000716", where 0x716 is ERROR_RESOURCE_NAME_NOT_FOUND. If the resource exists but COM is not initialised on the thread, today's result is the same silent return; the new line names CoCreateInstance with code 0x800401F0, which is CO_E_NOTINITIALIZED. The two causes need quite different fixes, and they can now be told apart.

A test should pin down that the object's state is unchanged: a missing id still gives isLoaded() == false and a 0 x 0 pictureSize(), and a valid picture still loads. Checking the text itself would require capturing debugger output, so I would check that by hand with a missing id and with a resource that is not an image. On success none of the reporting branches run, so a picture that loads writes nothing.

@@ -11,8 +11,18 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cwchar>
 
 namespace {
+
+// Writes one line to the debugger output: which step left the picture unloaded, and its error code.
+void reportFailure(int resourceId, const wchar_t* step, DWORD code)
+{
+    wchar_t line[128];
+    std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                  L"BackgroundPicture: resource %d failed at %ls, code 0x%08lX\n", resourceId, step, code);
+    OutputDebugStringW(line);
+}
 
 // Releases a COM interface when it goes out of scope.
 template <typename T> struct ComPtr
@@ -43,8 +53,12 @@
     auto* bytes = loaded ? static_cast<BYTE*>(LockResource(loaded)) : nullptr;
     const DWORD size = found ? SizeofResource(module, found) : 0;
     // A missing, unloadable or empty resource leaves the object unloaded.
-    if (!bytes || size == 0)
+    if (!bytes || size == 0) {
+        // An empty resource need not set the last error, so it gets a code of its own.
+        reportFailure(resourceId, !found ? L"FindResourceW" : !bytes ? L"LoadResource" : L"SizeofResource",
+                      bytes ? DWORD(ERROR_INVALID_DATA) : GetLastError());
         return;
+    }
 
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICStream> stream;
@@ -53,17 +67,28 @@
     ComPtr<IWICFormatConverter> converter;
     UINT width = 0;
     UINT height = 0;
+    // FAILED for one named step, which also reports the failure.
+    const auto failed = [resourceId](const wchar_t* step, HRESULT result) {
+        if (FAILED(result))
+            reportFailure(resourceId, step, DWORD(result));
+        return FAILED(result);
+    };
     // The || chain runs each step only if all the steps before it succeeded, so no ComPtr is used
-    // while it is still null. Any failure, or a first frame of 0 x 0, returns, and the ComPtr
-    // destructors release what was created.
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(factory.out()))) ||
-        FAILED(factory->CreateStream(stream.out())) || FAILED(stream->InitializeFromMemory(bytes, size)) ||
-        FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand,
+    // while it is still null. Any failure, or a first frame of 0 x 0, is reported and returns, and
+    // the ComPtr destructors release what was created.
+    if (failed(L"CoCreateInstance", CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                                     IID_PPV_ARGS(factory.out()))) ||
+        failed(L"CreateStream", factory->CreateStream(stream.out())) ||
+        failed(L"InitializeFromMemory", stream->InitializeFromMemory(bytes, size)) ||
+        failed(L"CreateDecoderFromStream",
+               factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand,
                                                 decoder.out())) ||
-        FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&width, &height)) || width == 0 ||
-        height == 0 || FAILED(factory->CreateFormatConverter(converter.out())) ||
-        FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr,
+        failed(L"GetFrame", decoder->GetFrame(0, frame.out())) ||
+        failed(L"GetSize", frame->GetSize(&width, &height)) ||
+        failed(L"frame size check", width == 0 || height == 0 ? E_FAIL : S_OK) ||
+        failed(L"CreateFormatConverter", factory->CreateFormatConverter(converter.out())) ||
+        failed(L"Initialize",
+               converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr,
                                      0.0, WICBitmapPaletteTypeCustom)))
         return;
 
@@ -80,20 +105,25 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    if (!bitmap)
+    if (!bitmap) {
+        // GDI does not always set the last error, so the code may be 0 or stale here and below.
+        reportFailure(resourceId, L"CreateDIBSection", GetLastError());
         return;
+    }
     const WICRect region{0, 0, tileWidth, tileHeight};
     // At 32 bits per pixel the rows need no padding, so the whole buffer is stride * tileHeight
     // bytes.
     const UINT stride = UINT(tileWidth) * 4;
-    if (FAILED(
-            converter->CopyPixels(&region, stride, stride * UINT(tileHeight), static_cast<BYTE*>(pixels)))) {
+    if (failed(L"CopyPixels", converter->CopyPixels(&region, stride, stride * UINT(tileHeight),
+                                                    static_cast<BYTE*>(pixels)))) {
         DeleteObject(bitmap);
         return;
     }
     // The bitmap is kept alongside the brush and is deleted only in the destructor.
     m_brush = CreatePatternBrush(bitmap);
     if (!m_brush) {
+        // Reported first, as DeleteObject may overwrite the last error.
+        reportFailure(resourceId, L"CreatePatternBrush", GetLastError());
         DeleteObject(bitmap);
         return;
     }
